When a check in the text run tests fails, the message rarely says why. A failed UTF-8 check reports a bare false. A mismatch in the list of writes leaves the reader to find the differing entry. The marking checks do not tell which words the callback was asked about or how it answered.

Make these failures explain themselves: the offending byte and its offset, the first write that differs, and the callback's questions with its answers. The checks must stay as strict as they are, so that a broken run can be diagnosed from the test output alone.

The present code checks the right things, but its failures carry little information. `valid_utf8` returns a plain `bool`, so `EXPECT_TRUE(valid_utf8(page))` can only print that the value was false. The function knows which of three faults it met and at which index, and it throws that knowledge away at each `return false`. Someone reading the output has to decode the page by hand to find the broken character.

The marking callback has a similar gap. `MarkRule` holds an `asked` counter that `mark_callback` increments, but none of the marking checks puts it into a message. Even if one did, a bare count would not help much. When a marked text comes out wrong, the useful questions are which words the scanner delivered, for which keyword, and whether the word did not match or the rule refused it.

The simplest repair for the callback is to let `asked` hold one string for each call instead of a number. Each string has the word, the keyword and the answer, and the number of calls is still the size of the vector. I keep the field last in `MarkRule` and give it an empty default, because the rules are written as positional brace lists such as `{"FMr"}`, and these must keep their meaning.

To record an honest answer I separate the byte comparison from the `accept` flag. Today `mark_callback` returns false when `accept` is false or when the `strncmp` over the keyword's length is not 0, and the two reasons look the same from outside. I compute `begins` first and derive the answer from it: "no match", "accepted" or "refused by the rule". The function still returns false for exactly the same inputs, and the output buffers are still untouched in that case. The comparison now also runs when the rule refuses, which only reads the same two strings.

Take the keyword "word" with an accepting rule. For the word "words", the present lines increase the counter by one and accept. The new lines also accept, and they store `"words" for "word": accepted`. For the word "and", the present lines again add one and return false, while the new lines store `"and" for "word": no match`. The prefix match described in the comment is therefore visible in the log, where it might otherwise surprise somebody.

I quote the words with `testing::PrintToString` on a `std::string`. The Russian test passes Windows-1251 bytes, and writing those raw into a test log would make it unreadable, while the quoting shows them as hex escapes. For a word that is valid UTF-8 with non-ASCII letters, the library may add a readable rendering on a further line, which is harmless in a message.

For `valid_utf8` I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls need no new form. A small lambda builds the failure from the offset and a phrase, and it adds the whole text in quoted form. The alternative is to keep the `bool` and stream the text at each call, but that would still not locate the fault, and every later caller would have to remember to do it.

The three faults get different wording and positions. For the single byte 0xD0, `i` is 0, `extra` is 1 and the size is 1, so the present function returns false; the new one says that byte 0xD0 at offset 0 begins a character cut off by the end. For 0xD0 followed by "x", the length test passes, because 0 + 1 is less than 2, and the loop rejects "x". The message then names byte 0x78 at offset 1, the byte that breaks the sequence, and not the lead byte. The final `else` also catches bytes from 0xF8 up, which are not continuation bytes, so its phrase is "cannot begin a character", which is true of both kinds.

The comparison of `sink.writes()` with `expected` covers 13 entries, some with long repeated text. A plain `EXPECT_EQ` prints both lists whole and leaves the search to the reader. `same_writes` walks both lists to the first difference and reports its index, both entries with their ids, and both lengths. It succeeds only when the walk reaches the end of both lists, so it demands the same equality of size, order, text and id. If the last write were missing, index 12 would show "no write" on the actual side, and the bounds test in `shown` keeps that case from reading past the shorter list.

In the table of marking cases I use `SCOPED_TRACE` after the marking call, because both the text check and the run count check benefit from the log. It has to come after `mark_keyword`, since the trace text is built at that point and would otherwise report zero calls. The comment there says that the callback counts its calls in the rule, so I reword it to say that it records them. In the other marking tests I stream `asked_log` into the checks themselves. The Russian test uses two rules in one scope, and a trace for the first would also show up under failures of the second.

The last check needs a little more. `marked.find(...)` compared with `0u` prints only a position, and when the marked run is absent that position is the huge `npos` value. I stream the quoted `marked` text and the calls of the `any` rule, so a run that holds fewer letters than expected can be seen at once next to the words the callback received.

None of this needs new test cases, because the expected texts, ids and run counts stay as they are and the messages appear only on failure. What should be pinned down is that the checks did not become weaker. That follows from the unchanged conditions in `valid_utf8`, from the end test in `same_writes` and from the unchanged return value of `mark_callback`. The new code uses only the standard headers and the test library already included here, so no further include is necessary.

@@ -25,19 +25,32 @@
   const char* prefix = "";
   const char* suffix = "";
   bool accept = true;
-  int asked = 0;
+  // One entry for each call of the callback: the word, the keyword and the answer.
+  std::vector<std::string> asked = {};
 };
+
+// Lists the calls that the callback got with this rule, one a line in their order, for the message
+// of a failed check.
+std::string asked_log(const MarkRule& rule) {
+  std::string log = "callback calls: " + std::to_string(rule.asked.size());
+  for (const std::string& call : rule.asked) log += "\n  " + call;
+  return log;
+}
 
 // Answers mark_keyword for one occurrence; site is the pointer that the test passed in, here a
 // MarkRule. On false the output buffers are left as they were.
 bool mark_callback(uint8_t, const char* keyword, const char* word, char* css_class,
                    int16_t* colour, char* prefix, char* suffix, void* site) {
   MarkRule* rule = static_cast<MarkRule*>(site);
-  ++rule->asked;
   // The bytes are compared over the keyword's length only, so a word that merely begins with the
   // keyword is accepted too: "words" passes for "word". The comparison minds case, so the keyword
   // and the word must arrive in the same case.
-  if (!rule->accept || std::strncmp(word, keyword, std::strlen(keyword)) != 0) return false;
+  const bool begins = std::strncmp(word, keyword, std::strlen(keyword)) == 0;
+  const char* answer = !begins ? "no match" : rule->accept ? "accepted" : "refused by the rule";
+  // Quoted by the test library, which shows bytes outside ASCII as hex escapes.
+  rule->asked.push_back(testing::PrintToString(std::string(word)) + " for " +
+                        testing::PrintToString(std::string(keyword)) + ": " + answer);
+  if (!rule->accept || !begins) return false;
   // The copies are bounded by the size constants of the run class and the mark texts, since the
   // buffers belong to the caller.
   std::snprintf(css_class, kRunClassSize, "%s", rule->css_class);
@@ -55,7 +68,14 @@
 
 // Checks the form of the bytes: a lead byte says how many continuation bytes must follow. For 0xD0
 // 0xB6, 0xD0 & 0xE0 is 0xC0, so one more byte is needed, and 0xB6 & 0xC0 is 0x80, so it fits.
-bool valid_utf8(const std::string& text) {
+// A failure names the first faulty byte with its offset and shows the whole text.
+testing::AssertionResult valid_utf8(const std::string& text) {
+  const auto fault = [&text](size_t at, const char* what) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "byte 0x%02X at offset %zu ",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+    return testing::AssertionFailure() << place << what << " in " << testing::PrintToString(text);
+  };
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
@@ -69,19 +89,42 @@
       } else {
         // A continuation byte in the place of a lead byte ends here. That is what a run beginning
         // in the middle of a character would leave.
-        return false;
+        return fault(i, "cannot begin a character");
       }
     }
     // Catches a character cut off by the end of the text and keeps the index i + k below within
     // it. For a lone 0xD0, i is 0 and extra is 1, so 0 + 1 reaches the size 1 and the text is
     // refused.
-    if (i + extra >= text.size() && extra > 0) return false;
+    if (i + extra >= text.size() && extra > 0) {
+      return fault(i, "begins a character cut off by the end");
+    }
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return fault(i + k, "stands where a continuation byte must follow");
+      }
     }
     i += extra + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The writes of a sink: each text with its deferred id.
+using Writes = std::vector<std::pair<std::string, int32_t>>;
+
+// Succeeds when both lists are equal. A failure names the first write that differs, counted from 0,
+// instead of leaving the reader to compare two long lists.
+testing::AssertionResult same_writes(const Writes& actual, const Writes& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One list may have ended before the other.
+  const auto shown = [i](const Writes& writes) {
+    return i < writes.size() ? testing::PrintToString(writes[i]) : std::string("no write");
+  };
+  return testing::AssertionFailure()
+         << "write " << i << " differs\n  actual: " << shown(actual)
+         << "\n  expected: " << shown(expected) << "\n  number of writes: " << actual.size()
+         << ", expected " << expected.size();
 }
 
 TEST(UniTextTest, WriteSpansClassesIdsAndEscapes) {
@@ -166,7 +209,7 @@
       {"</SPAN>", kPlainText},
       {"<b>\xD0\xB6</b>", kPlainText},
   };
-  EXPECT_EQ(sink.writes(), expected);
+  EXPECT_TRUE(same_writes(sink.writes(), expected));
 }
 
 TEST(UniTextTest, PiecesStyledRunsAndConversion) {
@@ -236,7 +279,7 @@
     SCOPED_TRACE(c.label);
     deco_Text text(nullptr, nullptr);
     for (const auto& [language, run] : c.runs) text.add_part(language, run, "FM", kPlainText);
-    // The cases are const, but the callback needs a pointer it can change, as it counts its calls
+    // The cases are const, but the callback needs a pointer it can change, as it records its calls
     // in the rule.
     MarkRule rule = c.rule;
     word_scanner scanner;
@@ -244,6 +287,8 @@
     // keyword, while a run of language 0 is marked. An empty class with colour 7 yields "FMr", and
     // a refused occurrence leaves its run whole.
     text.mark_keyword(c.keyword, 2, &rule, &scanner, mark_callback);
+    // The trace takes its text here, so it must come after the marking.
+    SCOPED_TRACE(asked_log(rule));
     EXPECT_EQ(written(&text), c.expected);
     EXPECT_EQ(text.run_count(), c.expected_runs);
   }
@@ -259,7 +304,8 @@
   // prefixes are already in the text, and must not match inside them.
   text.mark_keywords(2, "WORD,,Thing,nbsp", &rule, &scanner, mark_callback);
   EXPECT_EQ(written(&text),
-            "Big &nbsp;<SPAN class='FMr'>word</SPAN>, small &nbsp;<SPAN class='FMr'>thing</SPAN>");
+            "Big &nbsp;<SPAN class='FMr'>word</SPAN>, small &nbsp;<SPAN class='FMr'>thing</SPAN>")
+      << asked_log(rule);
 }
 
 TEST(UniTextTest, MarkingRussianAndUtf8TextsGivesValidUtf8) {
@@ -279,7 +325,8 @@
   EXPECT_EQ(page,
             "<SPAN class='FMr'>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</SPAN>"
             " \xD0\xBC\xD0\xB8\xD1\x80, "
-            "<SPAN class='FMr'>\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</SPAN>");
+            "<SPAN class='FMr'>\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</SPAN>")
+      << asked_log(rule);
 
   // A UTF-8 text written as it is: a word longer than the scanner's buffer is given in pieces
   // whose ends fall inside a character; the marked run still holds whole characters.
@@ -296,7 +343,9 @@
   EXPECT_TRUE(valid_utf8(marked));
   // The first marked run holds 48 bytes, which is 24 whole letters. What follows is checked for
   // valid form alone.
-  EXPECT_EQ(marked.find("<SPAN class='FMr'>" + long_word.substr(0, 48) + "</SPAN>"), 0u);
+  EXPECT_EQ(marked.find("<SPAN class='FMr'>" + long_word.substr(0, 48) + "</SPAN>"), 0u)
+      << "marked text: " << testing::PrintToString(marked) << "\n"
+      << asked_log(any);
 }
 
 }  // namespace
